The audio engine tests mostly check engine-wide behaviour with one voice holding one sound. Pausing uses a single looping channel, unloading covers only music without a voice, and the stop test never confirms that its second voice was playing. An engine that handled one channel and skipped the rest could pass these checks. Cover several voices and several sounds per voice when stopping, pausing, unloading and following owners, including beside a finished one-shot. Also check that sounds on one voice follow their own class slider, and that a voice removed from the engine is no longer moved.

The engine keeps a list of voices, and each voice keeps a table of channels by sound key. Stopping, pausing and moving therefore have to visit every voice and every channel in its table. The tests I am changing mostly give such a walk one voice with one entry. That is the one arrangement in which a loop that ends too early looks the same as a correct loop.

The pause test shows this most clearly. It creates one voice with loop.wav, starts the menu music without a voice, calls TogglePause and asks whether that one loop is paused. Suppose TogglePause paused only the first channel it met. The present lines would still read true for the loop and false for the music, and the test would pass. With two voices holding three channels, the same fault leaves two of the three queries at false, and the test fails.

The stop test does use two voices, but it has a different hole. It calls Play on both and then StopAll, and it expects neither to be playing. Nothing in between establishes that they had started. Playing answers false for a null channel as well as for a stopped one, so if b had never started, the expectation on b would pass for the wrong reason. I want an assertion before StopAll that the channels are alive. I also want the second voice to hold a long one-shot beside its loop, so that the stop has to get past the first entry of a table.

The second half of that test sends the clean event and looks only at voice a. Voice a is played again and confirmed beforehand, which is the right pattern, so I extend it to b. I keep to the voices there and do not add an expectation about the shared channel after the event. The nearby comment says the event does the same as StopAll, but the present check covers only a voice, and the voices are what I set out to cover.

For the pause I also want a check on the output itself. The music is measured alone first, and then the three voice channels start and are paused. After one second of rendering, the level divided by the first measurement should be 1, within the 2e-3 tolerance that the other level ratio checks use. A voice that still sounded would push this ratio up. The flag query and the measured level fail for different reasons, so having both is worth the extra lines.

Unloading is checked today only with music on the shared channel. A sound file is filed once and shared by every voice that names it, so unloading loop.wav has to end it on both voices that play it. It must not end shot.wav, which one of them also plays. The sound system promises that releasing a sound stops the channels playing it, and that a stale handle never touches a later sound. Both facts make the expected answers certain.

The unload case also has a useful aftermath. The voices still hold old handles under the key, so one Update runs under captured output and must print nothing. The finished one-shot test already demands the same silence for ended channels. If voice a asks for the unloaded key, nothing should start. After the file is loaded again, voice b can play it, while a, which asked while nothing was filed, stays silent.

Class volumes on voices are checked with an effect on its own. That does not show that a channel joins the group of its own sound rather than some group chosen per voice. I put an effect and an ambient sound on one voice and check the group of each channel. I measure the wind alone, then both, and take the difference as the effect's share. With the effects slider at 0.5, the level minus the wind should be half of that share. If the wind sat in the effects group too and both were equally loud, that quotient would come out as 0 instead of 0.5. With the slider at zero, the output should return to the wind's level.

Moving channels needs two objects in different places. If both ended up at the same depth, a channel that took its place from the wrong owner would go unnoticed. In the new case one object moves to z = -3 and the other to z = -4, and both channels of the first voice must read -3 while the second voice's channel reads -4. I compare z because the neighbouring test of owner movement already relies on that coordinate reaching the channel unchanged.

Removal belongs to the same case. RemoveComponent has to tolerate a component the engine does not list, and a voice's one-shots are meant to play to their end after its object goes. So after removal the effect should still be playing, but it should stay at -4 although its object has moved on to -6. The voice that is still listed must move on to -5. Removing the same voice again should leave the other one listed. The removed voice holds only an effect, because a looping sound is supposed to stop when its voice is shut down, and I do not want to mix that question in.

The finished one-shot test deserves the same treatment. Today it has a single voice whose 100-sample sound is over before the five updates, so it shows that nothing is reported but not that the walk continues. I add a second voice with a long ambient sound and move its object a unit further each frame, from -2 to -6. After the loop, the captured text must still be empty and the second channel must read -6. I read the depth after the capture ends, so that a failure message is not swallowed by the captured output.

Several of these tests need the same small queries: whether a channel is paused, which group it is in, how deep it is placed and whether the engine lists a voice. The pause test has the first as a local lambda, and the menu music test writes the second out by hand. I move them onto the suite's own fixture class rather than into the shared AudioFixture header, since only this suite needs them. The depth query reads zero when the call fails, so each depth I compare with is away from zero.

One alternative is a single large scene with many voices and a long list of checks. It would need fewer lines, but a failure in it would say little about which operation broke. Extending the tests that already own stopping, pausing and finished sounds, and adding one test each for classes, unloading and moving, keeps every failure close to its cause. It also follows the existing layout, in which each test calls Start and writes any sound files it needs.

The main risk is a sound that ends by itself and makes a check fail or pass by accident. For one-shots that have to stay alive I use OutlastsAnUpdate, which the fixture sizes beyond what one Update can render, and the loops repeat by themselves. The measured levels stay ratios to a first reading in the same test. Searching the voice list needs the standard algorithm header, and the list's type comes from the vector header, so I include both directly.

@@ -4,11 +4,16 @@
  * through the engine or through voices set on objects. Results are read from the sound system's
  * groups and channels, from captured standard output, where failed sound calls are reported, or
  * from the measured output level. Levels are compared as ratios to a first measurement in the same
- * test, so the absolute loudness of a test sound does not matter.
+ * test, so the absolute loudness of a test sound does not matter. Stopping, pausing, unloading and
+ * moving are checked with more than one voice, and with more than one sound on a voice, so that an
+ * engine which handles one channel and forgets the rest fails.
  */
 #include "AudioFixture.h"
 
 #include "Engine/EngineEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,9 +22,42 @@
     using Audio::Effects;
     using Audio::Music;
 
-    // Gives the suite its name. GoogleTest builds a fresh fixture for each test, so no engine,
-    // sound or volume carries over, and each test picks its own settings in Start.
-    class AudioEngineTest : public TestSupport::AudioFixture {};
+    // Gives the suite its name and a few queries on channels and on the voice list. GoogleTest
+    // builds a fresh fixture for each test, so no engine, sound or volume carries over, and each
+    // test picks its own settings in Start.
+    class AudioEngineTest : public TestSupport::AudioFixture
+    {
+    protected:
+        // Starts from false, so a failed query reads as not paused.
+        static bool Paused(const Channel& channel)
+        {
+            bool paused = false;
+            channel.getPaused(&paused);
+            return paused;
+        }
+
+        // Null when the query fails.
+        static ChannelGroup* GroupOf(const Channel& channel)
+        {
+            ChannelGroup* group = nullptr;
+            channel.getChannelGroup(&group);
+            return group;
+        }
+
+        // The z of the channel's place. Zero when the query fails, so compare with other depths.
+        static float DepthOf(const Channel& channel)
+        {
+            Vector position, velocity;
+            channel.get3DAttributes(&position, &velocity);
+            return position.z;
+        }
+
+        bool Listed(const Audio::Voice* voice) const
+        {
+            const std::vector<Audio::Voice*>* voices = m_audio->GetVoices();
+            return voices && std::find(voices->begin(), voices->end(), voice) != voices->end();
+        }
+    };
 
     TEST_F(AudioEngineTest, StartsWithoutADeviceOnTheSilentOutput)
     {
@@ -89,9 +127,7 @@
         m_audio->Play(key, nullptr);
         const Channel music = m_audio->GetNoVoiceChannel();
         ASSERT_TRUE(Playing(music));
-        ChannelGroup* group = nullptr;
-        music.getChannelGroup(&group);
-        EXPECT_EQ(group, m_audio->GetGroup(Music));
+        EXPECT_EQ(GroupOf(music), m_audio->GetGroup(Music));
 
         const float full = Level();
         // A silent start would make the ratios below meaningless, so the test stops here if
@@ -123,6 +159,31 @@
         EXPECT_NEAR(Level() / full, 0.5f, 2e-3f);
     }
 
+    // One voice may hold sounds of different classes. Each channel joins the group of its own
+    // sound, so a slider changes that sound and leaves the other one on the voice alone.
+    TEST_F(AudioEngineTest, SoundsOfOneVoiceFollowTheirOwnClassSlider)
+    {
+        Start();
+        WriteSound("shot.wav", OutlastsAnUpdate);
+        WriteSound("wind.wav", OutlastsAnUpdate);
+        Audio::Voice* voice = MakeVoice(MakeObject(0, 0, -1), {{"shot.wav", "effect"}, {"wind.wav", "ambient"}});
+        voice->Play(Key("wind.wav"));
+        m_audio->Update(0.0f);
+        const float wind = Level();
+        ASSERT_GT(wind, 0.05f);
+        voice->Play(Key("shot.wav"));
+        m_audio->Update(0.0f);
+        const float shot = Level() - wind;
+        ASSERT_GT(shot, 0.05f);
+        EXPECT_EQ(GroupOf(voice->m_channels[Key("shot.wav")]), m_audio->GetGroup(Effects));
+        EXPECT_EQ(GroupOf(voice->m_channels[Key("wind.wav")]), m_audio->GetGroup(Ambient));
+
+        m_audio->SetEffectsVolume(0.5f);
+        EXPECT_NEAR((Level() - wind) / shot, 0.5f, 4e-3f);
+        m_audio->SetEffectsVolume(0.0f);
+        EXPECT_NEAR(Level() / wind, 1.0f, 2e-3f) << "only the wind is left";
+    }
+
     // The key comes from the file name, and the first load under a key wins. A later load with
     // another mode or class returns the same key and leaves the entry as it was.
     TEST_F(AudioEngineTest, LoadLooksInTheTableFirst)
@@ -220,6 +281,37 @@
         EXPECT_EQ(m_audio->GetSoundCount(), 1u);
     }
 
+    // The voices that name a file share its sound, so unloading ends it on each of them and leaves
+    // their other sounds alone.
+    TEST_F(AudioEngineTest, UnloadEndsTheSoundOnEachVoice)
+    {
+        Start();
+        WriteSound("loop.wav", 480);
+        WriteSound("shot.wav", OutlastsAnUpdate);
+        Audio::Voice* a = MakeVoice(MakeObject(0, 0, -1), {{"loop.wav", "ambient"}, {"shot.wav", "effect"}});
+        Audio::Voice* b = MakeVoice(MakeObject(0, 0, -2), {{"loop.wav", "ambient"}});
+        a->Play(Key("loop.wav"));
+        a->Play(Key("shot.wav"));
+        b->Play(Key("loop.wav"));
+        ASSERT_TRUE(Playing(a->m_channels[Key("loop.wav")]));
+        ASSERT_TRUE(Playing(b->m_channels[Key("loop.wav")]));
+
+        m_audio->UnloadSound(Key("loop.wav"));
+        EXPECT_FALSE(Playing(a->m_channels[Key("loop.wav")]));
+        EXPECT_FALSE(Playing(b->m_channels[Key("loop.wav")]));
+        EXPECT_TRUE(Playing(a->m_channels[Key("shot.wav")]));
+        // The voices still hold the old handles, which the next update must pass over quietly.
+        ::testing::internal::CaptureStdout();
+        m_audio->Update(0.0f);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+        a->Play(Key("loop.wav")); // not filed now: nothing starts
+        m_audio->LoadSound("loop.wav", Mode3D | ModeLoopNormal, Ambient);
+        b->Play(Key("loop.wav"));
+        EXPECT_FALSE(Playing(a->m_channels[Key("loop.wav")]));
+        EXPECT_TRUE(Playing(b->m_channels[Key("loop.wav")]));
+    }
+
     // After the first Shutdown the groups are null and the sound table is empty, so later calls,
     // setters included, must cope with having no groups.
     TEST_F(AudioEngineTest, ShutdownTwiceReleasesOnce)
@@ -243,51 +335,72 @@
         WriteSound("loop.wav", 480);
         WriteSound("menu.wav", Rate, {0.5f, 0.5f});
         Audio::Voice* a = MakeVoice(MakeObject(0, 0, 0), {{"loop.wav", "ambient"}});
-        Audio::Voice* b = MakeVoice(MakeObject(5, 0, 0), {{"loop.wav", "ambient"}});
+        WriteSound("shot.wav", OutlastsAnUpdate);
+        Audio::Voice* b = MakeVoice(MakeObject(5, 0, 0), {{"loop.wav", "ambient"}, {"shot.wav", "effect"}});
         a->Play(Key("loop.wav"));
         b->Play(Key("loop.wav"));
+        b->Play(Key("shot.wav"));
         m_audio->Play(m_audio->LoadMusic("menu.wav"), nullptr);
+        // A channel that never started would also read as stopped below.
+        ASSERT_TRUE(Playing(a->m_channels[Key("loop.wav")]));
+        ASSERT_TRUE(Playing(b->m_channels[Key("loop.wav")]));
+        ASSERT_TRUE(Playing(b->m_channels[Key("shot.wav")]));
+        ASSERT_TRUE(Playing(m_audio->GetNoVoiceChannel()));
         m_audio->StopAll();
+        EXPECT_FALSE(Playing(b->m_channels[Key("shot.wav")]));
         EXPECT_FALSE(Playing(a->m_channels[Key("loop.wav")]));
         EXPECT_FALSE(Playing(b->m_channels[Key("loop.wav")]));
         EXPECT_FALSE(Playing(m_audio->GetNoVoiceChannel()));
 
         // And the level's clean request does the same.
         a->Play(Key("loop.wav"));
-        // Confirms that the voice can play again after StopAll, so that the silence after the
+        b->Play(Key("loop.wav"));
+        // Confirms that both voices can play again after StopAll, so that the silence after the
         // event is the event's doing.
         ASSERT_TRUE(Playing(a->m_channels[Key("loop.wav")]));
+        ASSERT_TRUE(Playing(b->m_channels[Key("loop.wav")]));
         Engine::Send<Engine::FactoryCleanEvent>("Level", 0);
+        EXPECT_FALSE(Playing(b->m_channels[Key("loop.wav")]));
         EXPECT_FALSE(Playing(a->m_channels[Key("loop.wav")]));
     }
 
+    // Two voices hold three channels between them, and the pause has to reach each one. The music
+    // plays without a voice and goes on.
     TEST_F(AudioEngineTest, TogglePausePausesVoiceChannelsOnly)
     {
         Start();
         WriteSound("loop.wav", 480);
+        WriteSound("shot.wav", OutlastsAnUpdate);
         WriteSound("menu.wav", Rate, {0.5f, 0.5f});
-        Audio::Voice* voice = MakeVoice(MakeObject(0, 0, 0), {{"loop.wav", "Ambient"}});
-        voice->Play(Key("loop.wav"));
+        Audio::Voice* a = MakeVoice(MakeObject(0, 0, 0), {{"loop.wav", "Ambient"}, {"shot.wav", "effect"}});
+        Audio::Voice* b = MakeVoice(MakeObject(0, 0, -1), {{"loop.wav", "Ambient"}});
         m_audio->Play(m_audio->LoadMusic("menu.wav"), nullptr);
-        const Channel loop = voice->m_channels[Key("loop.wav")];
-
-        // Starts from false, so a failed query reads as not paused.
-        auto paused = [](const Channel& c) {
-            bool p = false;
-            c.getPaused(&p);
-            return p;
-        };
+        const float musicAlone = Level();
+        ASSERT_GT(musicAlone, 0.1f);
+        a->Play(Key("loop.wav"));
+        a->Play(Key("shot.wav"));
+        b->Play(Key("loop.wav"));
+        const Channel channels[] = {a->m_channels[Key("loop.wav")], a->m_channels[Key("shot.wav")],
+                                    b->m_channels[Key("loop.wav")]};
+
         m_audio->TogglePause();
         EXPECT_TRUE(m_audio->IsPaused());
-        EXPECT_TRUE(paused(loop));
-        EXPECT_FALSE(paused(m_audio->GetNoVoiceChannel()));
-        // Renders on while paused, to show that the held channel is not dropped in the meantime.
+        for (const Channel& c : channels)
+            EXPECT_TRUE(Paused(c));
+        EXPECT_FALSE(Paused(m_audio->GetNoVoiceChannel()));
+        // Renders on while paused, to show that the held channels are not dropped in the meantime.
         Render(Rate);
-        EXPECT_TRUE(Playing(loop)) << "paused counts as playing";
+        for (const Channel& c : channels)
+            EXPECT_TRUE(Playing(c)) << "paused counts as playing";
+        EXPECT_NEAR(Level() / musicAlone, 1.0f, 2e-3f) << "only the music is heard";
 
         m_audio->TogglePause();
         EXPECT_FALSE(m_audio->IsPaused());
-        EXPECT_FALSE(paused(loop));
+        for (const Channel& c : channels)
+        {
+            EXPECT_TRUE(Playing(c));
+            EXPECT_FALSE(Paused(c));
+        }
     }
 
     // The owners stand 1, 2 and 40 units from the listener. Ambient sounds fall off as one over
@@ -328,6 +441,40 @@
         }
     }
 
+    // The objects move to different depths, so a channel placed by the wrong owner shows. A voice
+    // taken out of the list keeps its one-shot sounding, but at the place where it was.
+    TEST_F(AudioEngineTest, ListedVoicesAreMovedAndRemovedOnesAreNot)
+    {
+        Start();
+        WriteSound("shot.wav", OutlastsAnUpdate);
+        WriteSound("wind.wav", OutlastsAnUpdate);
+        Engine::Object* staying = MakeObject(0, 0, -1);
+        Engine::Object* leaving = MakeObject(0, 0, -2);
+        Audio::Voice* stayingVoice = MakeVoice(staying, {{"shot.wav", "effect"}, {"wind.wav", "ambient"}});
+        Audio::Voice* leavingVoice = MakeVoice(leaving, {{"shot.wav", "effect"}});
+        stayingVoice->Play(Key("shot.wav"));
+        stayingVoice->Play(Key("wind.wav"));
+        leavingVoice->Play(Key("shot.wav"));
+        staying->m_position = D3DXVECTOR3(0, 0, -3);
+        leaving->m_position = D3DXVECTOR3(0, 0, -4);
+        m_audio->Update(0.0f);
+        EXPECT_EQ(DepthOf(stayingVoice->m_channels[Key("shot.wav")]), -3.0f);
+        EXPECT_EQ(DepthOf(stayingVoice->m_channels[Key("wind.wav")]), -3.0f);
+        EXPECT_EQ(DepthOf(leavingVoice->m_channels[Key("shot.wav")]), -4.0f);
+        ASSERT_TRUE(Listed(leavingVoice));
+
+        m_audio->RemoveComponent(leavingVoice);
+        EXPECT_FALSE(Listed(leavingVoice));
+        staying->m_position = D3DXVECTOR3(0, 0, -5);
+        leaving->m_position = D3DXVECTOR3(0, 0, -6);
+        m_audio->Update(0.0f);
+        EXPECT_EQ(DepthOf(stayingVoice->m_channels[Key("shot.wav")]), -5.0f);
+        EXPECT_TRUE(Playing(leavingVoice->m_channels[Key("shot.wav")]));
+        EXPECT_EQ(DepthOf(leavingVoice->m_channels[Key("shot.wav")]), -4.0f);
+        m_audio->RemoveComponent(leavingVoice); // not listed now: nothing
+        EXPECT_TRUE(Listed(stayingVoice));
+    }
+
     TEST_F(AudioEngineTest, ChannelsFollowTheirOwnersAndTheListenerFollowsThePlayer)
     {
         Start();
@@ -362,13 +509,22 @@
         WriteSound("blip.wav", 100);
         Audio::Voice* voice = MakeVoice(MakeObject(0, 0, -1), {{"blip.wav", "effect"}});
         voice->Play(Key("blip.wav"));
-        // The sound is 100 samples long, so rendering 1024 takes it well past its end. The voice
+        // A second voice sounds on, to show that the finished channel does not end the walk.
+        WriteSound("wind.wav", OutlastsAnUpdate);
+        Engine::Object* mover = MakeObject(0, 0, -1);
+        Audio::Voice* wind = MakeVoice(mover, {{"wind.wav", "ambient"}});
+        wind->Play(Key("wind.wav"));
+        // The blip is 100 samples long, so rendering 1024 takes it well past its end. The voice
         // is not told, and the updates that follow must cope with the finished channel.
         Render(1024);
         ::testing::internal::CaptureStdout();
         for (int frame = 0; frame < 5; ++frame)
+        {
+            mover->m_position = D3DXVECTOR3(0, 0, -2.0f - static_cast<float>(frame));
             m_audio->Update(0.0f);
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(DepthOf(wind->m_channels[Key("wind.wav")]), -6.0f);
     }
 
     // A null argument starts the engine without a settings file; master and all three classes then
